The soak run judges memory by how far resident memory has grown at the end and at its peak since the warm-up baseline. A slow steady leak can stay under the 5 MB limit for the whole run and look the same as harmless fluctuation, although the program already takes a memory sample every equivalent hour. The final report should also say how fast memory grows per equivalent hour after the warm-up, judged from those samples, or say that there are too few of them. This is information for the reader: the goals and the exit code stay as they are.

The final report prints two memory growth figures, mib(growth) for the end of the run and mib(rssMax - rssBaseline) for the peak. Each is a difference between one reading and the baseline. The header comment gives the matching goal: growth of 5 MB or more counts as a miss. Neither figure says whether memory climbed steadily or only moved around, and that is the question a soak run exists to answer.

The data for an answer is already there. The sampler's timeout handler appends the equivalent hour and the resident bytes to samples on every firing, and the growth lines of the report make no use of them. The per-hour printf leaves the reader to judge the trend by eye. What is missing is one number drawn from that series and printed beside the two growth figures.

Take a process that holds 40 MiB at the baseline and leaks 0.2 MiB per equivalent hour. With the defaults in the usage line, 24 hours with a warm-up of 1, it gains 4.6 MiB. The report prints +4.600 MiB for the end, which is below the limit, and nothing hints that a longer run would fail. With a trend, the same report also shows about +0.200 MiB per equivalent hour. As a contrast, samples of 40, 41, 40, 41 and 40 MiB at hours 2 to 6 show a peak growth of +1.000 MiB over a 40 MiB baseline, yet their trend is +0.000.

I fit a least-squares line through the samples and report its slope. Dividing the end growth by the hours would be shorter, but it rests on two readings, and either of them may land on a momentary high or low. The fit uses all the hourly readings taken after the baseline, so one odd reading weighs less. It is no leak detector by itself: a single lasting step in memory also tilts the line, most of all in a short run. That is why the number of samples is printed next to the slope.

The warm-up must stay out of the fit, because allocations during start-up would make the slope look like a leak. The handler already uses rssBaseline >= 0 to decide whether a reading may count towards rssMax, so I put the append under the same condition. A sample that fires around the moment the baseline is taken may fall on either side, which makes little difference over a day of samples. I also require rss >= 0, since a negative value probably means that the reading failed. Such a value never raised rssMax, but it would pull a fitted line down.

Two points always lie exactly on a line, so I ask for at least three samples before giving a slope. The fit also needs the hours to differ, or it would divide by zero. The hour comes from refresh.fired(), which does not go down, so comparing the first and last sample is enough to rule that out. In either case growthPerHour returns std::nullopt and the report says that there are too few hourly samples, rather than printing a zero that would read as a clean result. That needs the optional header.

I considered making the slope a fourth goal, but I have no limit that I could justify, and a new reason to exit with 1 would change what the program means to whoever runs it. The slope is therefore shown only, and the header comment says so. The calculation works in bytes, and the result is rounded to whole bytes so that it can go through mib like the other figures.

Since the helper belongs to the soak program itself, a short run against an engine is the practical check. A run of 2 hours with a warm-up of 1 cannot collect three samples after the baseline and should print the too-few text. A run of 6 hours should print a slope with its sample count. Arithmetic worth pinning down is the alternating series above, which must give zero, and a series rising by the same amount every hour, which must give that amount.

@@ -3,9 +3,10 @@
 // for a number of refresh ticks equal to some hours of the real 5 s tick. The model's clock runs sped up by the
 // same factor, so live candles and the tape age as they would in those hours.
 //
-// Reports the resident memory growth after a warm-up, the HTTP replies still alive once the last requests have
-// completed, and how late the ticks fired. Exits 1 when a goal is missed: growth of 5 MB or more, a reply left
-// alive, or a tick missed (fired a whole period or more after it was due).
+// Reports the resident memory growth after a warm-up and its trend per equivalent hour (fitted to the hourly
+// samples; shown only, not a goal), the HTTP replies still alive once the last requests have completed, and how
+// late the ticks fired. Exits 1 when a goal is missed: growth of 5 MB or more, a reply left alive, or a tick
+// missed (fired a whole period or more after it was due).
 //
 //   soak_terminal --base-url http://127.0.0.1:PORT [--hours 24] [--warmup-hours 1] [--refresh-ms 100]
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,28 @@
 
 double mib(qint64 bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How fast resident memory grows, in bytes per equivalent hour: the slope of the least-squares line through
+// `samples` (equivalent hour, resident bytes; hours ascending). Nothing with fewer than three samples, or when all
+// of them fall on the same hour.
+std::optional<double> growthPerHour(const std::vector<std::pair<double, qint64>>& samples) {
+    if (samples.size() < 3 || samples.back().first <= samples.front().first)
+        return std::nullopt;
+    const double count = static_cast<double>(samples.size());
+    double meanHour = 0.0;
+    double meanBytes = 0.0;
+    for (const auto& [hour, bytes] : samples) {
+        meanHour += hour / count;
+        meanBytes += static_cast<double>(bytes) / count;
+    }
+    double hourSquares = 0.0;
+    double products = 0.0;
+    for (const auto& [hour, bytes] : samples) {
+        hourSquares += (hour - meanHour) * (hour - meanHour);
+        products += (hour - meanHour) * (static_cast<double>(bytes) - meanBytes);
+    }
+    return products / hourSquares;
 }
 
 // One of the three ticks: fires the model's handler and records how late each firing was against the time it was
@@ -197,9 +221,10 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 rss = residentBytes();
         const double hour = static_cast<double>(refresh.fired()) / static_cast<double>(refreshTicksPerHour);
-        samples.emplace_back(hour, rss);
-        if (rssBaseline >= 0)
+        if (rssBaseline >= 0 && rss >= 0) {
+            samples.emplace_back(hour, rss);
             rssMax = std::max(rssMax, rss);
+        }
         std::printf("  hour %5.1f: resident %.2f MiB, in flight %d, replies alive %d\n", hour, mib(rss),
                     model.link().api().requestsInFlight(), repliesAlive(model));
         std::fflush(stdout);
@@ -258,6 +283,12 @@
                 mib(rssAtStart), mib(rssBaseline), mib(rssEnd), mib(rssMax));
     std::printf("  growth after the warm-up: %+.3f MiB (end), %+.3f MiB (max)\n", mib(growth),
                 mib(rssMax - rssBaseline));
+    const std::optional<double> perHour = growthPerHour(samples);
+    if (perHour)
+        std::printf("  growth trend after the warm-up: %+.3f MiB per equivalent hour over %zu samples\n",
+                    mib(std::llround(*perHour)), samples.size());
+    else
+        std::printf("  growth trend after the warm-up: not known (too few hourly samples)\n");
     std::printf("  requests in flight: max %d, %d at the end%s; reply objects alive: max %d, %d at the end\n",
                 maxInFlight, model.link().api().requestsInFlight(), drained ? "" : " (did not drain)", maxReplies,
                 leftAlive);
